Looking up a crash address in a map file is wasteful with memory at the worst possible moment. LookupMapFile holds several full copies of the map before the first symbol is read, and a file with no line breaks is gathered into one huge string before the length limit applies. Reading a map should need only a small, fixed amount of working memory besides the symbol and line tables, whatever the size of the file or of its lines. Parse should not copy its text either. The resolved reports must stay exactly as they are today.

LookupMapFile opens the chosen map, streams it into an std::ostringstream, passes text.str() to Parse, and Parse constructs an std::istringstream from that string. The stream named text still holds the file, text.str() returns a second copy as a temporary, and the istringstream makes a third. All three are alive while Parse runs, because the temporary lives until the end of the full expression and text lives until the function returns.

For a 40 MB map, that is at least 120 MB of character data before the first record reaches the tables. A linker map of a large program can easily be that size. The crash handler calls LookupMapFile on its report, so this allocation happens in a process that has just failed, possibly because memory ran out. If one of those allocations throws, the report probably loses its names, and perhaps more than that.

The length limit has a related weakness. The comment on kMaxLine says that longer lines are cut first so that no single line is costly, but Parse calls std::getline before it looks at the size. The whole line is therefore already in memory when resize shortens it to 4095 characters. LookupMapFile selects files by the .map extension, which is no guarantee that the content is a linker map. A file without any LF becomes a single line as large as the file, which is a fourth copy.

Nothing in the work itself needs the whole text. ParseLine takes one line at a time, and whatever it has to remember between lines lives in the MapFile object. What is missing is a way to produce lines from text that arrives in pieces. I want a small splitter that accepts a piece, keeps the unfinished line between calls, and passes each finished line to a callback.

The simplest alternative is to call std::getline directly on the ifstream. That removes the three copies, but it still collects an endless line in full before the cut, so the limit would remain as weak as it is now. The getline member that fills a character array does bound the line, but it sets failbit on a long line. I would then have to clear the stream and skip the remainder, and a final line without LF would need separate care.

Another option is a Parse that accepts a stream. That would need a new declaration in the class, and Parse with a string has to stay in any case because the crash report test calls it. A file-local LineSplitter avoids both problems. Parse feeds it the caller's string as one piece, without copying the text, and LookupMapFile feeds it the file in pieces of 65536 bytes. Both paths then share the same rules for line ends and for the limit.

LineSplitter is a class template over its callback type, so each use passes a lambda. The lambdas are written inside member functions of MapFile, which means they may call the private ParseLine, even from the static LookupMapFile. The class interface does not change at all.

The interaction between the CR and the limit needs the most care. Today a CR is removed from the end of the complete line, and only then is the line cut. If the splitter kept exactly 4095 characters, a CR that happens to be the 4095th character of a longer line would look like the line's end and would be dropped, whereas today it survives. I therefore keep 4096 characters. If the 4096th is a CR, removing it leaves the same 4095 characters as the cut, whether or not the line really ends there.

Take a line of 5000 letters x followed by CR LF. At present, std::getline yields 5001 characters, pop_back leaves 5000, and resize leaves 4095. With the splitter, mLine stops growing at 4096 characters, its last character is an x, and resize again leaves 4095. ParseLine receives the same string in both cases, but the peak size of the line is now bounded.

A record that straddles two pieces is the other case to check. Suppose a symbol line starts at byte 65530 of the file. The first piece ends after the six characters " 0001:", so Feed keeps them and returns without calling the callback. The next piece begins with the offset digits, these are appended up to the LF, and ParseLine gets the complete line. A CR as the last byte of one piece and its LF as the first byte of the next also works, because the CR is examined only when the line is finished.

The end of the text must match std::getline too. A final line without LF is still delivered, while a text that ends in LF does not produce an additional empty line. Finish does this by flushing only when mLine holds something. An empty file produces no lines, so the tables stay empty and Resolve still gets its call, as it does now.

In LookupMapFile, the loop reads while the stream is good and passes gcount() bytes to Feed after every read. The last read normally comes up short and sets the fail state, but the bytes it did deliver still count, so the tail of the file is not lost. When the file length is an exact multiple of the piece size, one more read returns zero bytes, and Feed does nothing with them. I put the buffer on the heap through std::vector, because a fault handler may be running on a small stack.

The choice of file, the binary open mode and the early return when the file cannot be opened all stay. The <sstream> include is no longer needed, and <utility> takes its place for std::move. Three comments have to follow: the description at the top, which says that Parse feeds the lines, the one on kMaxLine, and the one that says Parse strips the CR characters. The tables themselves still grow with the number of records, which is unavoidable because Resolve searches them.

Tests should pin down that the result is the same by both routes. A useful case writes a map larger than 65536 bytes with CR LF line ends, places a symbol record across the first piece boundary, and checks that LookupMapFile resolves an address to that symbol. Further cases are a last record without LF, a line of 4095 characters followed by CR LF, and a valid record after a line far above the limit. Parse and Resolve on the same text should give an equal report, so a difference between the routes would show at once.

@@ -1,8 +1,9 @@
 /*
  * Reads a linker map into two tables keyed by segment and offset, one for symbol names and one for
- * source lines, and rewrites a crash report with them. Parse feeds each line to ParseLine. A "Line
- * numbers" line sets the source file for the fixed-width line records that follow it. Resolve then
- * replaces each "SSSS:OOOOOOOO" address with the nearest symbol and source line at or below it.
+ * source lines, and rewrites a crash report with them. A map file is read in chunks and split into
+ * lines as it arrives; a text given to Parse is split the same way. Each line goes to ParseLine. A
+ * "Line numbers" line sets the source file for the fixed-width line records that follow it. Resolve
+ * then replaces each "SSSS:OOOOOOOO" address with the nearest symbol and source line at or below it.
  */
 #include "engine/services/MapFile.h"
 
@@ -10,7 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/CodeAddress.h"
@@ -19,8 +20,13 @@
 
 namespace {
 
-// Longer lines are cut to this length first, so no single line is costly to parse.
+// Longer lines are cut to this length while they are collected, so no single line is costly to
+// hold or to parse.
 constexpr size_t kMaxLine = 4095;
+
+// A map file is read in pieces of this many bytes. The lookup runs while a crash is being reported,
+// so the file is never held in memory as a whole.
+constexpr size_t kChunkSize = 65536;
 
 // Hex digits only; an empty field is 0.
 bool HexField(const std::string& text, size_t from, size_t count, uint32_t& value) {
@@ -56,6 +62,51 @@
     return negative ? -value : value;
 }
 
+// Splits a text that arrives in pieces into lines and hands each line to `sink`, in order and
+// without its LF or CR LF. A line may begin in one piece and end in a later one. The memory used
+// depends neither on the length of the text nor on the length of its lines.
+template <class Sink>
+class LineSplitter {
+public:
+    explicit LineSplitter(Sink sink) : mSink(std::move(sink)) {}
+
+    // Takes the next piece of the text. Its unfinished last line waits for the following piece.
+    void Feed(const char* data, size_t size) {
+        const char* const end = data + size;
+        while (data != end) {
+            const char* const stop = std::find(data, end, '\n');
+            Keep(data, static_cast<size_t>(stop - data));
+            if (stop == end) return;
+            Flush();
+            data = stop + 1;
+        }
+    }
+
+    // Call once after the last piece: a last line without LF counts too, and a text that ends with
+    // LF has no further line.
+    void Finish() {
+        if (!mLine.empty()) Flush();
+    }
+
+private:
+    // Collects one character more than kMaxLine and drops the rest of the line. With the extra
+    // character, a CR at the limit inside a longer line is not taken for the line's end.
+    void Keep(const char* data, size_t size) {
+        const size_t room = kMaxLine + 1 - mLine.size();
+        mLine.append(data, std::min(size, room));
+    }
+
+    void Flush() {
+        if (!mLine.empty() && mLine.back() == '\r') mLine.pop_back();
+        if (mLine.size() > kMaxLine) mLine.resize(kMaxLine);
+        mSink(mLine);
+        mLine.clear();
+    }
+
+    Sink mSink;
+    std::string mLine;
+};
+
 // The entry with the greatest key at or below `key`, in the same segment;
 // none for an address above every key of the table.
 template <class Map>
@@ -78,13 +129,9 @@
 }  // namespace
 
 void MapFile::Parse(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > kMaxLine) line.resize(kMaxLine);
-        ParseLine(line);
-    }
+    LineSplitter splitter([this](const std::string& line) { ParseLine(line); });
+    splitter.Feed(text.data(), text.size());
+    splitter.Finish();
 }
 
 void MapFile::ParseLine(const std::string& line) {
@@ -146,14 +193,19 @@
         if (path.extension() == ".map" && entry.is_regular_file(ec)) maps.push_back(path);
     }
     if (maps.empty()) return;
-    // Of several map files, the one whose path sorts first is read. Binary mode keeps the CR
-    // characters, which Parse strips.
+    // Of several map files, the one whose path sorts first is read. It is opened in binary mode,
+    // which keeps the CR characters; LineSplitter strips them.
     std::ifstream in(*std::min_element(maps.begin(), maps.end()), std::ios::binary);
     if (!in) return;
-    std::ostringstream text;
-    text << in.rdbuf();
     MapFile map;
-    map.Parse(text.str());
+    LineSplitter splitter([&map](const std::string& line) { map.ParseLine(line); });
+    std::vector<char> chunk(kChunkSize);
+    // The last read comes up short and ends the loop; gcount still tells how many bytes it brought.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        splitter.Feed(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    splitter.Finish();
     map.Resolve(report);
 }
 
